Each histogram test in the dock tests builds its HistogramDock and adds it to the window with the same lines, and most also repeat the call that gives it the document. The checks then spell out the whole path to the counts each time, and the status bar test assembles its 16-bit layer by hand although the fixture already has a way to add layers. Please remove this repetition, so that each test shows only what is particular to it. Every check must stay, with the same expected values and the same order of steps.

The six histogram tests all begin with the same two statements: they create a HistogramDock with the window as its parent, and they add it to the right dock area. Four of them follow at once with showDocument(document.get()). None of this is what the tests are about, yet a reader has to compare these lines each time to find out whether a test does something different in its setup.

Two tests really do differ. histogram_hidden_countsNothing calls hide() between adding the dock and giving it the document, and histogram_visibility_isTheSetting gives it no document at all. These differences matter, but they are easy to miss among lines that otherwise look alike. With a short common setup, an unusual start stands out.

I therefore want two small helpers in the fixture. addHistogramDock creates the dock, adds it to the window and returns it without a document. addHistogramDockForDocument calls the first one and then showDocument with the test's document. The four ordinary tests use the second helper, while the hidden and visibility tests use the first and keep their own steps in view.

A single helper with an optional document parameter would be the obvious alternative. It would either have to branch, or call showDocument(nullptr) for the visibility test, which makes no such call today. I prefer not to slip an extra call into a test for the sake of a shorter fixture. Creating the dock in init() is worse still, because every layer and status bar test would then get a histogram dock in its window as well.

Ownership does not change. The dock is still constructed with window.get() as its parent, so the window destroys it, and the tests keep only a borrowed raw pointer. The comment on the helper says that the window owns the dock, because a returned raw pointer otherwise leaves that question open.

The second repetition is the expression dock->view().histogram(), which stands in front of nearly every count that these tests compare. I bind it once per test to a const reference named counts, wherever a test makes more than one comparison. histogram_takesWhatTheCanvasHasCounted compares one value only, so it keeps the full expression, since a local name would merely add a line there.

The reference has to stay live, because QTRY_COMPARE polls and must see the counts change. HistogramView::histogram() returns a const reference to a member that the view holds by value, and HistogramDock::view() returns the view behind its pointer. So counts names the view's own storage for as long as the dock keeps that view, which it probably does for its whole life. Using const auto & is essential: a plain auto would copy the histogram at the start, and the polled checks would then wait for a value that never arrives.

The first test makes a good example. The document is 10 × 5 pixels of (10, 20, 30), so dock->view().histogram().red[10] reaches 50 after the delayed count, and it returns to 0 after showDocument(nullptr). With the reference, counts.red[10] reads the same element, so it also reaches 50 and then 0. In the recount test, clear() on the view empties the counts, and the same reference sees the 50 come back after the initHistogramWidget message.

The third repetition concerns layers. addLayer takes a QRgb, fills a plain 10 × 5 RGB32 image and puts it on top of the others. The status bar test needs a Format_RGBX64 image instead, so it repeats the construction of the VeskLayer, the VeskPictureHost and the addLayer call on the layer manager. If addLayer accepts any QImage, the status bar test can hand over its deep image, and the QRgb form becomes a one-line overload that passes plain(color) on.

I keep the QRgb overload, so that calls such as the one with qRgb(99, 0, 0) stay as they are. Overload resolution is unambiguous: qRgb returns a QRgb, which matches that overload exactly, and a QImage does not convert to an unsigned integer. For the deep image the same layer name, pixels and makeCurrent value of true reach the layer manager as before, so the pointer label still reads "3, 4   R 1000 G 2000 B 65535" at pixel (3, 4).

The order of steps deserves care, since several of these tests depend on it. The canvas test calls updateHistogram() directly after the document is given to the dock and compares green[20] with 50 without running the event loop, so nothing in the helpers may process events or wait. In the hidden test, hide() must still come before showDocument, because otherwise a count could already be scheduled while the dock is visible. Both orders are preserved, as the helpers contain only the calls that the tests make themselves today.

No new test is needed, because the existing checks are exactly what has to pin this down: the same bins, the same expected numbers, and the same choice between QTRY_COMPARE and QCOMPARE in each place. The one thing that looks different to somebody running the tests is the expression printed when a histogram comparison fails, which becomes counts.red[10] instead of the longer path. The test's name is reported alongside it, so the failing case remains easy to find.

@@ -52,13 +52,30 @@
         image.fill(color);
         return image;
     }
-    // Adds a layer of one colour over the ones already there; the layer tests list it as the
+    // Adds a layer with that picture over the ones already there; the layer tests list it as the
     // uppermost.
-    void addLayer(const QString &name, QRgb color)
+    void addLayer(const QString &name, const QImage &picture)
     {
         auto *layer = new VeskLayer(name);
-        layer->setVeskPictureHost(new VeskPictureHost(plain(color)));
+        layer->setVeskPictureHost(new VeskPictureHost(picture));
         document->getLayerManager()->addLayer(layer, true);
+    }
+    // The same with a picture of one colour, as large as the document.
+    void addLayer(const QString &name, QRgb color) { addLayer(name, plain(color)); }
+
+    // Adds a histogram dock to the window, which owns it. It has no document yet.
+    HistogramDock *addHistogramDock()
+    {
+        auto *dock = new HistogramDock(window.get());
+        window->addDockWidget(Qt::RightDockWidgetArea, dock);
+        return dock;
+    }
+    // The same, with the test's document in front.
+    HistogramDock *addHistogramDockForDocument()
+    {
+        auto *dock = addHistogramDock();
+        dock->showDocument(document.get());
+        return dock;
     }
 
     std::unique_ptr<QMainWindow> window;
@@ -83,49 +100,44 @@
 
 void TestDocks::histogram_countsTheDocumentInFront()
 {
-    auto *dock = new HistogramDock(window.get());
-    window->addDockWidget(Qt::RightDockWidgetArea, dock);
-    dock->showDocument(document.get());
+    auto *dock = addHistogramDockForDocument();
+    const auto &counts = dock->view().histogram();
     // All 50 pixels have red 10 and blue 30, and the count is made later, so it is polled.
-    QTRY_COMPARE(dock->view().histogram().red[10], 50U);
-    QCOMPARE(dock->view().histogram().blue[30], 50U);
+    QTRY_COMPARE(counts.red[10], 50U);
+    QCOMPARE(counts.blue[30], 50U);
     // With no document the counts fall back to zero.
     dock->showDocument(nullptr);
-    QTRY_COMPARE(dock->view().histogram().red[10], 0U);
+    QTRY_COMPARE(counts.red[10], 0U);
 }
 
 void TestDocks::histogram_followsTheDocumentsLayers()
 {
-    auto *dock = new HistogramDock(window.get());
-    window->addDockWidget(Qt::RightDockWidgetArea, dock);
-    dock->showDocument(document.get());
+    auto *dock = addHistogramDockForDocument();
+    const auto &counts = dock->view().histogram();
     addLayer(QStringLiteral("over"), qRgb(99, 0, 0));
     // The opaque new layer covers the background entirely, so every pixel now counts under red 99
     // and none under red 10.
-    QTRY_COMPARE(dock->view().histogram().red[99], 50U);
-    QCOMPARE(dock->view().histogram().red[10], 0U);
+    QTRY_COMPARE(counts.red[99], 50U);
+    QCOMPARE(counts.red[10], 0U);
 }
 
 void TestDocks::histogram_countsAnewOnTheToolsNotification()
 {
-    auto *dock = new HistogramDock(window.get());
-    window->addDockWidget(Qt::RightDockWidgetArea, dock);
-    dock->showDocument(document.get());
-    QTRY_COMPARE(dock->view().histogram().red[10], 50U);
+    auto *dock = addHistogramDockForDocument();
+    const auto &counts = dock->view().histogram();
+    QTRY_COMPARE(counts.red[10], 50U);
     // The counts are cleared by hand, so only a new count can bring the 50 back.
     const_cast<HistogramView &>(dock->view()).clear();
     // An unrelated message comes first; the recount is awaited only after the tool's
     // initHistogramWidget message.
     VeskUIController::getInstance()->notifyUI(QStringLiteral("something else"), {});
     VeskUIController::getInstance()->notifyUI(QStringLiteral("initHistogramWidget"), {});
-    QTRY_COMPARE(dock->view().histogram().red[10], 50U);
+    QTRY_COMPARE(counts.red[10], 50U);
 }
 
 void TestDocks::histogram_takesWhatTheCanvasHasCounted()
 {
-    auto *dock = new HistogramDock(window.get());
-    window->addDockWidget(Qt::RightDockWidgetArea, dock);
-    dock->showDocument(document.get());
+    auto *dock = addHistogramDockForDocument();
     document->getCanvas()->updateHistogram();
     // Compared at once: the canvas's own count reaches the view without waiting for the event
     // loop.
@@ -134,23 +146,22 @@
 
 void TestDocks::histogram_hidden_countsNothing()
 {
-    auto *dock = new HistogramDock(window.get());
-    window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    auto *dock = addHistogramDock();
+    const auto &counts = dock->view().histogram();
     dock->hide();
     dock->showDocument(document.get());
     // Two passes of the event loop let any queued count run; a hidden dock must still show zero.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    QCOMPARE(dock->view().histogram().red[10], 0U);
+    QCOMPARE(counts.red[10], 0U);
     dock->show();
     // Once shown, the dock counts the document it was given while hidden.
-    QTRY_COMPARE(dock->view().histogram().red[10], 50U);
+    QTRY_COMPARE(counts.red[10], 50U);
 }
 
 void TestDocks::histogram_visibility_isTheSetting()
 {
-    auto *dock = new HistogramDock(window.get());
-    window->addDockWidget(Qt::RightDockWidgetArea, dock);
+    auto *dock = addHistogramDock();
     QTRY_VERIFY(dock->isVisible());
     // Hiding the dock by its toggle action stores the choice in the setting, and changing the
     // setting shows the dock again.
@@ -271,9 +282,7 @@
     // 8-bit ones.
     QImage deep(QSize(10, 5), QImage::Format_RGBX64);
     deep.fill(QColor::fromRgba64(1000, 2000, 65535));
-    auto *layer = new VeskLayer(QStringLiteral("deep"));
-    layer->setVeskPictureHost(new VeskPictureHost(deep));
-    document->getLayerManager()->addLayer(layer, true);
+    addLayer(QStringLiteral("deep"), deep);
     Q_EMIT canvas->pointerMoved({3, 4}, canvas->colorAt({3, 4}));
     QCOMPARE(text("pointerLabel"), QStringLiteral("3, 4   R 1000 G 2000 B 65535"));
     // With no canvas the size label is emptied.
